The start page's list of recordings is tested only inside a full main window. A click on an entry is judged by what the window ends up opening, so a fault in the page and a fault in the window look the same. We want the page tested on its own. Given recordings and a count of due sentences, it should show them, with the day label measured from a fixed date. It should also report a chosen recording and a review request once each, and return to its empty state when given nothing. The existing window test must keep its checks.

The present test of a click on a recent recording works at the far end of a chain. It computes the rectangle of the entry in row 1, clicks its centre, delivers the pending events, and then expects `h.source().path()` to equal `b` and the shown page to be `PageControl1`. Those are the right checks for the window, but they say little about the page. When they fail, the cause can be the page's signal, the window's handling of it, or the opening of the recording.

The page has a small interface that can be driven directly. `StartPage` takes its recordings and the date through `setRecordings`, takes the number of due sentences through `setDueCount`, and answers with signals such as `recordingChosen` and `reviewRequested`. It can be built without a parent, so a test can own one, feed it values and attach a `QSignalSpy` to each signal of interest. No database, settings file or fake player state is needed for that.

I could instead attach the spies to the page inside a `WindowHarness`. That would leave the window connected, so clicking an entry would also open the recording and clicking the review button would probably bring up the review window. The window would probably also refresh the page by itself and overwrite what the test had given it. A page that stands alone avoids both problems, and the existing test keeps covering the connection between page and window.

The date is the other reason for calling `setRecordings` directly. The page is told what today is, so the test can pass `Today`, which is 9 December 2026. I give `b` a count of 3 sentences done, a total of -1 and a last practice at 23:55 on the day before. The entry should then read "b.mp3", followed on an indented second line by "已完成 3 句 · 上次练习：昨天". The result does not depend on when the suite runs. The first recording has only a path, so its remaining fields keep their defaults, and its row makes sure that the click has to pick the right entry and not simply the first one.

The difference also shows in how a click is counted. Suppose the page emitted `recordingChosen` twice for one click. Under the present lines the window would probably open `b` twice, and the path would still equal `b`, so the test would pass. With a spy, `chosen.size()` would be 2 and the assertion of 1 would fail. In the correct case the spy holds one entry whose argument is "/lessons/b.mp3", the same path that the page was given.

Both tests need the same mouse click, so I move it into a helper, `clickEntry`, which takes the list and the row. It uses the same rectangle, button and viewport as the present lines, and it still calls `FakePlayer::flushEvents()` at the end, so the window test reaches its two expectations in the same condition as before. The list needs real geometry for the click, so the new test gives the page a size, shows it and waits until it is exposed.

The empty state deserves a check after the page has been filled, because leftovers only show in that order. Calling `setRecordings` with an empty list should leave no entries and bring back `Label_StartNoRecent`, and `setDueCount(-1)` should hide the review button, since a negative count means that no review is kept. I also check the opposite state beforehand, with the label hidden and the button visible, so that the later checks cannot pass merely because nothing ever changes. I leave out a count of 0, because its exact presentation would still have to be checked in the page.

The widgets are looked up by object name, and the page probably sets those names itself, because its members are private and it offers no accessors. The test asserts that the three lookups succeed before it uses the pointers. The comment at the top of the anonymous namespace says that the tests drive the page through a `WindowHarness`, which would no longer be the whole picture, so it has to mention the page that stands alone.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// These tests drive the start page of an empty main window through a WindowHarness, plus two text
-// helpers checked against tables. Each test checks widgets, looked up by object name, after
+// Most of these tests drive the start page of an empty main window through a WindowHarness; one
+// drives a page that stands alone, and another checks two text helpers against tables. Each test
+// checks widgets, looked up by object name, after
 // clicks, recent-file entries and dropped files. dropFile sends a drag-enter and then a drop to
 // the window. shownPage reads which page the Stack_Pages stack shows. passedAt and attemptOn build
 // rows for a learner database that must be written, flushed and listed in the ini file before
@@ -58,6 +59,15 @@
 QWidget *shownPage(WindowHarness &h)
 {
     return h.widget<QStackedWidget>("Stack_Pages")->currentWidget();
+}
+
+// Clicks the centre of the entry in this row and delivers the events that follow. The list must be
+// on screen, so that the entry has real geometry.
+void clickEntry(QListWidget *list, int row)
+{
+    const QRect entry = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entry.center());
+    FakePlayer::flushEvents();
 }
 
 // A passed sentence 1.5 s long with one try; for example, passedAt(4.0) spans 4.0 to 5.5 s.
@@ -247,13 +257,46 @@
 
     // A click on a recent recording opens it.
     h.player.calls.clear();
-    // The click lands at the centre of b's entry. flushEvents then delivers the fake player's
-    // pending events so the open completes before the checks.
-    const QRect itemRect = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemRect.center());
-    FakePlayer::flushEvents();
+    clickEntry(list, 1);
     EXPECT_EQ(h.source().path(), b);
     EXPECT_EQ(shownPage(h), h.widget<QTabWidget>("PageControl1"));
+}
+
+// Without a window around it, the page shows what it is given and reports what is chosen.
+TEST(StartPage, PageAloneShowsAndReports)
+{
+    StartPage page;
+    QSignalSpy chosen(&page, &StartPage::recordingChosen);
+    QSignalSpy reviewed(&page, &StartPage::reviewRequested);
+    const QString b = QStringLiteral("/lessons/b.mp3");
+    const QDateTime yesterday(Today.addDays(-1), QTime(23, 55));
+    page.setRecordings({{QStringLiteral("/lessons/a.mp3")}, {b, 3, -1, yesterday}}, Today);
+    page.setDueCount(3);
+    page.resize(800, 600);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    auto *list = page.findChild<QListWidget *>(QStringLiteral("List_StartRecent"));
+    auto *noRecent = page.findChild<QLabel *>(QStringLiteral("Label_StartNoRecent"));
+    auto *review = page.findChild<QPushButton *>(QStringLiteral("Button_StartReview"));
+    ASSERT_TRUE(list && noRecent && review);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("b.mp3\n    已完成 3 句 · 上次练习：昨天"));
+    EXPECT_FALSE(noRecent->isVisibleTo(&page));
+    EXPECT_TRUE(review->isVisibleTo(&page));
+
+    review->click();
+    clickEntry(list, 1);
+    EXPECT_EQ(reviewed.size(), 1);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), b);
+
+    // Given nothing afterwards, it is the empty page again.
+    page.setRecordings({}, Today);
+    page.setDueCount(-1);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(noRecent->isVisibleTo(&page));
+    EXPECT_FALSE(review->isVisibleTo(&page));
 }
 
 // A recording opens as the recording; a subtitle file or a transcript as the
